The straight-alpha image test inspects only the red and alpha values of the first pixel. A loader that damages another channel, the second pixel or the image size still passes. Have the test pin down the whole generated two-pixel image, so such faults are caught.

The generated image is 2 x 1: a half-transparent red pixel, then an opaque blue one. ImagesKeepStraightAlpha loads it, unmaps the pixel at (0, 0) into r, g, b and a, and then compares only r with 255 and a with 128. That is enough to notice premultiplied red, but g and b are read and ignored, and the blue pixel and the bitmap's dimensions are not looked at in this test.

Two examples show the gap. If load_image returned (255, 40, 0, 128) for the first pixel, both present expectations would hold, whereas comparing all four channels with (255, 0, 0, 128) fails. If the second pixel came back as a copy of the first, the present test would also pass, whereas expecting (0, 0, 255, 255) at x = 1 fails. A premultiplied first pixel, which would read (128, 0, 0, 128), is still rejected, so the original purpose of the test is kept.

Checking a second pixel in the present style would mean another al_unmap_rgba call and eight separate expectations. I prefer a small static helper in the fixture, next to write_image, that returns the four channels of one pixel as a std::vector<int>. One comparison then covers a pixel, and a failure prints all its channels together. The elements are int rather than unsigned char so that gtest prints them as plain numbers. Exact equality is safe because the written values are whole 8-bit values, and the present checks already rely on 255 and 128 coming back unchanged.

The width and height have to be checked before the pixels, and with ASSERT_EQ, because reading x = 1 from a narrower bitmap would be out of bounds. The blue pixel is opaque, so it says nothing about premultiplication; its job is to pin down the blue channel, full opacity and the pixel order. The loader itself needs no change, since these are the values the image is written with.

@@ -65,6 +65,14 @@
     al_uninstall_system();
   }
 
+  // Red, green, blue and alpha of one pixel as stored, each 0 to 255. They are `int`s so that a
+  // failed comparison prints them as numbers.
+  static std::vector<int> channels_at(ALLEGRO_BITMAP* bitmap, int x, int y) {
+    unsigned char r, g, b, a;
+    al_unmap_rgba(al_get_pixel(bitmap, x, y), &r, &g, &b, &a);
+    return {r, g, b, a};
+  }
+
   // 2 x 1: a half-transparent red pixel, then an opaque blue one.
   static void write_image(const std::string& path) {
     ALLEGRO_BITMAP* bitmap = al_create_bitmap(2, 1);
@@ -141,10 +149,12 @@
 TEST_F(ResourceBinTest, ImagesKeepStraightAlpha) {
   ALLEGRO_BITMAP* bitmap = load_image(image);
   ASSERT_NE(bitmap, nullptr);
-  unsigned char r, g, b, a;
-  al_unmap_rgba(al_get_pixel(bitmap, 0, 0), &r, &g, &b, &a);
-  EXPECT_EQ(r, 255);  // premultiplied it would read 128
-  EXPECT_EQ(a, 128);
+  // The size comes first, since the second pixel can only be read from a bitmap that has one.
+  ASSERT_EQ(al_get_bitmap_width(bitmap), 2);
+  ASSERT_EQ(al_get_bitmap_height(bitmap), 1);
+  // Premultiplied, the red of the first pixel would read 128.
+  EXPECT_EQ(channels_at(bitmap, 0, 0), (std::vector<int>{255, 0, 0, 128}));
+  EXPECT_EQ(channels_at(bitmap, 1, 0), (std::vector<int>{0, 0, 255, 255}));
   destroy_resource(bitmap);
 }
 
